Simplify how the find bar fills its two language lists. Today setLanguages puts the bare headers into the filter list and then rewrites every one of them with its "Без текста:" label. It also has to read the filter column before the refill just to notice that the column is gone, and the index-minus-one rule is written separately for each list. This makes a small job easy to break. Each list should get its final entries in one go, and the column rule should stand in one place. Entry texts, kept choices and filterChanged emissions must stay as they are.

setLanguages refills two combo boxes from the grid's headers, and both go through fillLanguages. That function takes a first entry and the headers, adds them separately, and restores the chosen index if it still names a header. This suits cbxFindLanguage, whose entries really are the headers. It does not suit cbxFilter, whose entries are the headers with a translated "Без текста:" in front.

Because fillLanguages only accepts plain headers, setLanguages fills cbxFilter with texts that it does not want and then loops over the columns, calling setItemText at col + 1 for each. The loop therefore has to know that entry 0 is special, which fillLanguages already knows. The cause is the shape of the parameters: the helper assembles the entries itself, so a caller with different entries can only correct them afterwards.

The second awkward part is noticing a lost filter. setLanguages stores filterColumn() in a local before the refill and compares it afterwards, and a comment has to explain why the order matters. Yet fillLanguages has the old index in chosen and decides the new one, so it already knows whether the choice moved. If someone placed the local below the refill, the comparison would always find equal values and filterChanged would never be emitted from there.

I let fillLanguages take the complete entry list, first entry included, and return whether the chosen index changed. setLanguages then builds the filter's entries once, in their final form, and emits filterChanged when the call for cbxFilter returns true. The result for cbxFindLanguage is ignored, just as a lost search column causes no signal from setLanguages today. I prefer this to passing a prefix or a formatting callback, because that would add a parameter that only one of the two lists needs.

The bound in the restore condition has to move with the parameter. Today it is chosen <= headers.size(), because the headers exclude the first entry. With the whole list passed in, the same limit is chosen < entries.size(). Take a filter on column 3, which is index 4, and a refill with 2 headers. The present code finds that 4 is greater than 2, sets index 0, and sees filterColumn() go from 3 to -1, so it emits filterChanged(-1). The new code has 3 entries, finds that 4 is not below 3, sets index 0, returns true, and emits filterChanged(-1) as well.

For a choice that survives, take index 2 with 3 headers. The present condition accepts it because 2 <= 3, and the new one accepts it because 2 < 4. The index stays 2, the column stays 1, and neither version emits. At the boundary, index 3 with 3 headers is the last header in both versions and is kept too. If the header at that position has a new name, the choice still follows the position, as it does now.

An empty list gives an index of -1, which is the state I expect when the constructor first fills the lists with no headers. The chosen > 0 part of the condition stays, so -1 still becomes 0. The comparison in setLanguages currently sees the column go from -2 to -1 in that case and emits; the returned comparison sees the index go from -1 to 0 and emits too. I keep the comparison on the raw index rather than testing for a lost column, so that this case does not quietly change.

The order of the Translate calls also deserves care, because Translate learns unseen texts by appending them to the dictionary. I build the filter's entries after the search list is filled, starting with "Все", and translate "Без текста:" inside the loop. The texts are therefore requested in the same order as now, and "Без текста:" is still not requested when there are no headers. One small difference is that setItemText runs today with the combo box's signals unblocked, while the final texts now go in under the QSignalBlocker. I still have to check that nothing listens for text changes on that list, though probably nothing does.

findColumn and filterColumn each subtract one from currentIndex(). The editor's main window passes the first to its cell search and the second to its row filter, so both must keep returning -1 for the first entry. I move the subtraction into one small local function that takes the combo box, and both accessors call it. The comment in fillLanguages that says setLanguages compares the column itself would become false, so it has to describe the returned result instead.

A test should call setLanguages with three headers and check the entry texts of both lists, which languageLists() makes reachable. It should then choose the last filter entry, refill with three headers and expect no filterChanged, and refill with two and expect exactly one filterChanged(-1). The same steps on the search list should take findColumn() to -1 without any signal.

@@ -4,7 +4,8 @@
  * the Return and Enter keys only emit findRequested with a direction, the filter list emits
  * filterChanged, and the owner reports a search's result back through showFound. In both lists
  * entry 0 means all languages, so a list's column is its index minus one. The constructor fills
- * the lists with no headers, and setLanguages refills them from the grid.
+ * the lists with no headers. setLanguages refills them from the grid, and emits filterChanged
+ * itself when the refill changes the filter's choice.
  */
 #include "editor/FindBar.h"
 #include "ui_FindBar.h"
@@ -19,20 +20,27 @@
 
 namespace {
 
-// Fills a list with a first entry of its own and the headers, keeping the chosen column.
-void fillLanguages(QComboBox* list, const QString& first, const QStringList& headers)
+// The grid column that a list's chosen entry stands for; -1 for entry 0, which means all languages.
+int chosenColumn(const QComboBox* list)
 {
-    // Blocked so that clear() and the refill emit no currentIndexChanged; setLanguages compares
-    // the filter column itself and emits once.
+    return list->currentIndex() - 1;
+}
+
+// Replaces a list's entries, keeping the chosen column. The entries are complete: entry 0 is the
+// list's own, and one entry per header follows. Returns whether the chosen index changed.
+bool fillLanguages(QComboBox* list, const QStringList& entries)
+{
+    // Blocked so that clear() and the refill emit no currentIndexChanged; the caller learns of a
+    // changed choice from the result and can emit once.
     const QSignalBlocker blocker(list);
     const int chosen = list->currentIndex();
     list->clear();
-    list->addItem(first);
-    list->addItems(headers);
-    // The index is kept only while it still names a header. With 3 headers, index 2 stays, while
-    // index 4 (a fourth column now gone) falls back to 0. An index of -1 from an empty list also
-    // gives 0.
-    list->setCurrentIndex(chosen > 0 && chosen <= headers.size() ? chosen : 0);
+    list->addItems(entries);
+    // The index is kept only while it still names an entry. With 3 headers there are 4 entries, so
+    // index 3 stays, while index 4 (a fourth column now gone) falls back to 0. An index of -1 from
+    // an empty list also gives 0.
+    list->setCurrentIndex(chosen > 0 && chosen < entries.size() ? chosen : 0);
+    return list->currentIndex() != chosen;
 }
 
 } // namespace
@@ -61,14 +69,13 @@
     // The lists are kept from the walk, their tips with them.
     ui->cbxFindLanguage->setToolTip(Translate(QStringLiteral("Где искать")));
     ui->cbxFilter->setToolTip(Translate(QStringLiteral("Показать только строки без текста на языке")));
-    fillLanguages(ui->cbxFindLanguage, Translate(QStringLiteral("Все языки")), headers);
-    // Read before the refill so that a lost column is noticed. For example, a filter on column 3
-    // drops to -1 when only 2 headers remain, and filterChanged(-1) follows.
-    const int filter = filterColumn();
-    fillLanguages(ui->cbxFilter, Translate(QStringLiteral("Все")), headers);
-    for (int col = 0; col < headers.size(); ++col)
-        ui->cbxFilter->setItemText(col + 1, Translate(QStringLiteral("Без текста:")) + u' ' + headers[col]);
-    if (filterColumn() != filter)
+    fillLanguages(ui->cbxFindLanguage, QStringList{Translate(QStringLiteral("Все языки"))} + headers);
+    QStringList filters{Translate(QStringLiteral("Все"))};
+    for (const QString& header : headers)
+        filters << Translate(QStringLiteral("Без текста:")) + u' ' + header;
+    // A lost column is reported once. For example, a filter on column 3 drops to -1 when only
+    // 2 headers remain, and filterChanged(-1) follows.
+    if (fillLanguages(ui->cbxFilter, filters))
         emit filterChanged(filterColumn());
 }
 
@@ -86,12 +93,12 @@
 
 int FindBar::findColumn() const
 {
-    return ui->cbxFindLanguage->currentIndex() - 1;
+    return chosenColumn(ui->cbxFindLanguage);
 }
 
 int FindBar::filterColumn() const
 {
-    return ui->cbxFilter->currentIndex() - 1;
+    return chosenColumn(ui->cbxFilter);
 }
 
 void FindBar::showFound(bool found)
